The diagram zoom tests check the limits of zooming only thinly. At either end of the zoom entries they turn the wheel a single notch. Outside the client area they try one point and one direction, and only at a fixed zoom. No test pinches past the smallest or largest entry. Please cover these limits for wheel, pinch and `ZoomAt`, including a call with no steps, turning back from an end, and the wheel outside the window's client area at "To Fit". A mistake at an edge should fail a test. All existing checks stay, and the program itself does not change.

These tests exist to show that the window, its zoom and the zoom box stay in step, and a zoom control usually goes wrong at its limits. The limits here are the first and last entries, the border of the client area, and the move out of "To Fit". The present checks go past each end once with the wheel and once with `ZoomAt`, and try the border at a single point, so a handler that is wrong in a slightly different way would still pass.

I start with the ends of the entry list. The wheel test puts the box on entry 1, turns up once and expects entry 1, and then does the same with one notch down at `count - 1`. That shows that one step is clamped. It does not show what happens to the notches that had no effect. If the stepping kept its own count and clamped only what it displays, three notches past the end would need three notches back before anything moved, and the present lines would still pass.

So I turn three notches at each end, check after each one, and then turn one notch back. From entry 1 the expected index after the turn back is 2, and from the last entry it is `count - 2`. With the stepping clamped at the ends, as the present checks indicate, these results follow directly. With a hidden surplus of notches, the turn back would leave the box where it was and the test would fail.

The check outside the client area is narrower still. It sends one wheel-down event at the viewport position (-30, -30) while the box is at 200 %. That point is left of and above the client area at the same time, so a handler that compared only x against the left border would satisfy it. A handler that forgot the right or bottom border would satisfy it as well.

I keep that corner point and put one point beyond the middle of each side, 30 pixels out, with the wheel turned both ways at every point. I expect the distance to clear a scroll bar beside the viewport as well, so the point should not land on the scroll area's frame. For a viewport 800 pixels wide, `r.right()` is 799 and the point on the right lies at x = 829. The present lines never send an event there, while the new ones expect the zoom to be 200 % afterwards, as it was before.

"To Fit" needs the same points in a test of its own. In that state a stray notch does more than move the box by one entry: it also ends the fitting, so the window would no longer follow its size. The new test therefore checks the fit flag, box index 0 and the fitted percentage after every event. I make it separate because the existing wheel test works from a fixed entry, and mixing the two states would make a failure harder to read.

The first wheel turn out of "To Fit" counts from `GetSuccScaleToFitIndex()`, and the present test takes that index on trust when it computes `expected`. The header of the window describes it as the first entry from 1 whose percentage is not below the zoom. I check this directly: the entry at `succ` is at least `fitted`, and when `succ` is above 1 the entry before it is below `fitted`. If the fitted zoom equals an entry exactly, `succ` has to be that entry, and an off-by-one there now fails where it arises.

For `ZoomAt`, the present lines jump by -1000 and 1000 and look only at the box index. The title of the test speaks of the box, but the window has to agree with it, so I check the percentage and the cleared fit flag there too. I then step once more past the end, which must change nothing, and once back, which must arrive at the neighbouring entry. I also call it with 0 steps while the box is on entry `succ - 1` and expect that entry to stay. I do not assert what 0 steps does at "To Fit", because the header does not settle it and a test should not invent a rule.

The far jumps stay at the values already used. An `INT_MAX` passed as the number of steps could overflow when it is added to an index, and no user gesture produces it, so such a case would test arithmetic nobody relies on.

The existing pinch test makes one update to 150 from a start of 100 and never approaches either end. The editor keeps the zoom and the finger distance from the beginning of the gesture, so each update should be measured against that start. I repeat the update at 150 and expect the same entry. An implementation that multiplied the current zoom on every event would move on here, and would make a pinch run away under a stream of events with fingers held still.

A second pinch test starts at 200 % with a finger distance of 100. An update to 1 gives a target of 2 %, which is below the entries, so entry 1 is expected. An update to 100000 gives 200000 %, which is above them, so the last entry is expected. Then 150 gives 300 %, and the zoom must be the one that belongs to 300 %, although the window has been at both ends in between. With the present lines neither of the first two inputs is tried, and 150 is tried only from "To Fit".

The rule for choosing the entry is the free function `PinchZoomPercent`, and its header states it: the first entry whose percentage exceeds the target, else the last. The word "exceeds" makes an exact match the interesting input. For the target 200 the answer is the entry after 200, while for 199 it is 200 itself. I check both sides of this comparison for the entries before the last, and also -1, 0, the last percentage and `INT_MAX`. This needs no window, so it is a plain `TEST` over `ZoomEntries()`.

I considered writing the percentages into the tests as numbers. That would tie them to the way the table is computed, which is not the subject here. Reading them through `entryPercent` or `zoom.Value` keeps the tests about the stepping, and the one literal zoom they need, 200, is already used by the wheel test in the same way.

Since the same three facts are checked after almost every step, a small fixture function states them together: the box index, the cleared fit flag and the percentage of that entry. Another one puts the box on an entry, and a third returns the points outside the client area. The existing checks that pass through these functions keep their full content, and the explicit 200 stays in the check outside the client area. No product code changes, because the expectations follow from the documented contracts and from what the present checks already establish.

@@ -11,6 +11,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "appbase/ErrorMsgUtils.h"
 #include "appbase/PreferenceRecords.h"
@@ -69,6 +72,32 @@
     QApplication::processEvents();
   }
 
+  int lastEntry() const { return form->Views.ZoomBox().Count() - 1; }
+
+  // The zoom box put on an entry, as a user picks it.
+  void chooseEntry(int index) {
+    form->Views.ZoomBox().ItemIndex = index;
+    form->Views.ScaleBoxChange();
+  }
+
+  // The box and the window agree on this entry, and the window does not fit.
+  void expectEntry(int index) const {
+    EXPECT_EQ(boxIndex(), index);
+    EXPECT_FALSE(window->GetScaleToFit());
+    EXPECT_EQ(window->GetScalingFactor(), entryPercent(index));
+  }
+
+  // Screen points 30 pixels outside the client area: off its top left corner
+  // and off the middle of each side.
+  std::vector<QPoint> outsidePoints() const {
+    const QRect r = viewport()->rect();
+    const QPoint c = r.center();
+    std::vector<QPoint> points{QPoint(-30, -30), QPoint(-30, c.y()), QPoint(c.x(), -30), QPoint(r.right() + 30, c.y()),
+                               QPoint(c.x(), r.bottom() + 30)};
+    for (QPoint& p : points) p = viewport()->mapToGlobal(p);
+    return points;
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<SettingsStore> settings = makeMemorySettingsStore();
   ScopedSettingsStore settingsScope{settings.get()};
@@ -92,6 +121,10 @@
     ASSERT_TRUE(window->GetScaleToFit());
     const int fitted = window->GetScalingFactor();
     const int succ = window->GetSuccScaleToFitIndex();
+    // The step counts from the first entry not below the fitted zoom.
+    ASSERT_GE(succ, 1);
+    EXPECT_GE(entryPercent(succ), fitted);
+    if (succ > 1) EXPECT_LT(entryPercent(succ - 1), fitted);
     wheel(up, middle());
     // One entry from the one at the fitted zoom, and the box says so.
     const int expected = up ? std::max(succ - 1, 1) : succ + 1;
@@ -129,24 +162,49 @@
   wheel(true, global);
   EXPECT_EQ(boxIndex(), start);
 
-  // Entry 1 does not go below itself, the last entry not beyond itself.
-  form->Views.ZoomBox().ItemIndex = 1;
-  form->Views.ScaleBoxChange();
+  // Entry 1 does not go below itself, the last entry not beyond itself. The
+  // notches turned at an end do not add up: one notch back leaves it.
+  chooseEntry(1);
+  for (int notch = 0; notch < 3; ++notch) {
+    wheel(true, middle());
+    expectEntry(1);
+  }
+  wheel(false, middle());
+  expectEntry(2);
+  chooseEntry(count - 1);
+  for (int notch = 0; notch < 3; ++notch) {
+    wheel(false, middle());
+    expectEntry(count - 1);
+  }
   wheel(true, middle());
-  EXPECT_EQ(boxIndex(), 1);
-  EXPECT_EQ(window->GetScalingFactor(), entryPercent(1));
-  form->Views.ZoomBox().ItemIndex = count - 1;
-  form->Views.ScaleBoxChange();
-  wheel(false, middle());
-  EXPECT_EQ(boxIndex(), count - 1);
-  EXPECT_EQ(window->GetScalingFactor(), entryPercent(count - 1));
-
-  // Outside the client area the wheel does nothing.
-  form->Views.ZoomBox().ItemIndex = start;
-  form->Views.ScaleBoxChange();
-  wheel(false, viewport()->mapToGlobal(QPoint(-30, -30)));
-  EXPECT_EQ(boxIndex(), start);
-  EXPECT_EQ(window->GetScalingFactor(), 200);
+  expectEntry(count - 2);
+
+  // Outside the client area the wheel does nothing, whichever side the mouse
+  // is on and whichever way the wheel turns.
+  chooseEntry(start);
+  for (const QPoint& point : outsidePoints()) {
+    for (bool up : {true, false}) {
+      SCOPED_TRACE((up ? "up at " : "down at ") + std::to_string(point.x()) + "," + std::to_string(point.y()));
+      wheel(up, point);
+      expectEntry(start);
+      EXPECT_EQ(window->GetScalingFactor(), 200);
+    }
+  }
+}
+
+TEST_F(DiagramZoom, WheelOutsideTheClientAreaKeepsToFit) {
+  window->SetScaleToFit(true);
+  form->Views.ZoomBox().ItemIndex = 0;
+  const int fitted = window->GetScalingFactor();
+  for (const QPoint& point : outsidePoints()) {
+    for (bool up : {true, false}) {
+      SCOPED_TRACE((up ? "up at " : "down at ") + std::to_string(point.x()) + "," + std::to_string(point.y()));
+      wheel(up, point);
+      EXPECT_TRUE(window->GetScaleToFit());
+      EXPECT_EQ(boxIndex(), 0);
+      EXPECT_EQ(window->GetScalingFactor(), fitted);
+    }
+  }
 }
 
 TEST_F(DiagramZoom, ZoomAtMovesTheBoxByItsStepsFromToFitOrAnEntry) {
@@ -160,11 +218,23 @@
   window->ZoomAt(middle(), -3);
   EXPECT_EQ(boxIndex(), succ - 1);
   EXPECT_EQ(window->GetScalingFactor(), entryPercent(succ - 1));
-  // Far beyond the entries: the first and the last.
+  // No steps: the entry stays.
+  window->ZoomAt(middle(), 0);
+  expectEntry(succ - 1);
+  // Far beyond the entries: the first and the last. A further step stays
+  // there, a step back counts from the end.
   window->ZoomAt(middle(), -1000);
-  EXPECT_EQ(boxIndex(), 1);
+  expectEntry(1);
+  window->ZoomAt(middle(), -1);
+  expectEntry(1);
+  window->ZoomAt(middle(), 1);
+  expectEntry(2);
   window->ZoomAt(middle(), 1000);
-  EXPECT_EQ(boxIndex(), form->Views.ZoomBox().Count() - 1);
+  expectEntry(lastEntry());
+  window->ZoomAt(middle(), 1);
+  expectEntry(lastEntry());
+  window->ZoomAt(middle(), -1);
+  expectEntry(lastEntry() - 1);
 }
 
 TEST_F(DiagramZoom, PinchLeavesToFitAtTheEntryAboveTheFingersAndAResizeKeepsIt) {
@@ -183,6 +253,10 @@
   EXPECT_LE(entryPercent(index - 1), target);
   EXPECT_FALSE(window->GetScaleToFit());
   EXPECT_EQ(boxIndex(), index);
+  // The same distance again changes nothing: the zoom is measured from where
+  // the pinch began.
+  editor->PinchUpdate(150);
+  expectEntry(index);
   // A bigger window does not undo the pinch, and the next wheel step counts
   // from the pinched zoom.
   form->resize(1400, 900);
@@ -190,6 +264,35 @@
   EXPECT_EQ(window->GetScalingFactor(), percent);
   wheel(false, middle());
   EXPECT_EQ(boxIndex(), index + 1);
+}
+
+TEST_F(DiagramZoom, PinchStopsAtTheFirstAndTheLastEntryAndComesBack) {
+  chooseEntry(form->GetZoomIndex(false, 200));
+  ASSERT_EQ(window->GetScalingFactor(), 200);
+  TDiagramEditor* editor = DiagramEditorOf(*window);
+  ASSERT_NE(editor, nullptr);
+  editor->PinchBegin(100);
+  editor->PinchUpdate(1);  // 2 %, below the entries
+  expectEntry(1);
+  editor->PinchUpdate(100000);  // 200000 %, above the entries
+  expectEntry(lastEntry());
+  // 300 % of the same pinch, whatever the zoom was in between.
+  editor->PinchUpdate(150);
+  expectEntry(form->GetZoomIndex(false, PinchZoomPercent(ZoomEntries(), 300)));
+}
+
+// Where a pinch arrives for a target at an entry, just below it and past the ends.
+TEST(DiagramZoomEntries, PinchGoesPastAnExactEntryAndStopsAtTheLast) {
+  const ZoomBoxModel& zoom = ZoomEntries();
+  const int last = zoom.Count() - 1;
+  ASSERT_GT(last, 1);
+  for (int target : {-1, 0}) EXPECT_EQ(PinchZoomPercent(zoom, target), zoom.Value(1));
+  for (int k = 1; k < last; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(PinchZoomPercent(zoom, zoom.Value(k) - 1), zoom.Value(k));
+    EXPECT_EQ(PinchZoomPercent(zoom, zoom.Value(k)), zoom.Value(k + 1));
+  }
+  for (int target : {zoom.Value(last), INT_MAX}) EXPECT_EQ(PinchZoomPercent(zoom, target), zoom.Value(last));
 }
 
 TEST_F(DiagramZoom, RightButtonScrollShowsTheProgramsGrabbingHand) {
